The screenshot run produces pictures of the main window and of each dialog for the user manual and the software centres, but none of an open menu. A manual chapter about the File, Edit, Programming, Language or Help menu therefore needs pictures taken by hand, and those go stale whenever a caption changes. Please have the run also picture these five menus opened, over a window with a few channels in use, in Simplified Chinese, English and Traditional Chinese. The files should follow the existing language suffixes, and the pictures made today should keep their names and content.

The program exists to give a person, the manual and the software centres pictures of what the user sees. Its opening comment lists the window in three languages, the enlarged window, the locked window in service mode and each dialog. The menus are missing from that list, and no slot fills the gap. The commands a manual explains first are in those menus, so this is the part of the interface where a missing picture hurts most.

The existing main-window pictures cannot fill the gap. A picture is made by grabbing one widget, and an open QMenu is a popup window of its own. Grabbing the main window while a menu is open would therefore give the main window without the menu. Each menu has to be opened and grabbed as a window in its own right, which is also a convenient size for a manual page.

The menus are easy to reach. The test support type MainWindowControls already finds fileMenu, editMenu, programmingMenu, languageMenu and helpMenu by their object names, and it finishes the window's deferred build before it looks them up. I only need to build one over the form and read the five pointers. No production code has to expose anything new.

How the menu opens matters. The save helper calls show() on whatever it gets, and for a dialog that is right. A menu normally opens through popup(), which emits aboutToShow and works out the menu's size and position first. If the program refreshes any menu entries on that signal, a plain show() could picture stale ones. I therefore call popup() before handing the menu to save. The show() inside save then has nothing left to do, because the menu is already visible.

The main window should be on screen before a menu opens over it, since a menu over a hidden window is a state no user meets. shootMenus shows the form and waits until it is exposed. It then opens each menu at the form's top left corner, mapped to global coordinates. The position does not affect the picture, because only the menu itself is grabbed. Each menu is hidden before the next one opens, so two popups are never stacked.

I fill the window with addSampleChannels before the menus open, as the pictures of the window in English and Traditional Chinese already do. An empty editor is a poor subject for a manual, and some commands probably depend on there being data to work on. The language switch comes after the channels, the same order those two slots use. In the Language menu the entry in force should then probably be the marked one, which is useful to show.

The languages are the next question. Today the English switch is written out as a lambda in two slots, and the Traditional switch in two others. Menu slots in the same style would add a third copy of each. I put them into two static functions, switchToEnglish and switchToTraditionalChinese, and use them in the window, dialog and menu slots. The actions they trigger are the same ones as now, so the existing pictures go through the same steps.

The setup has the same problem. Both shootDialogs and shoot declare an EditorState, a ScriptedMessageBox, a FixedClock, an AppServices holding pointers to the last two, and then the MainWindow. A third function would need the same five declarations in the same order. I gather them in a small struct, OffscreenEditor, and each of the three functions creates one. Members are constructed in declaration order and destroyed in reverse, so the window still comes last and goes first, exactly as the local variables behave now.

I considered a QTest data table with one row per language and subject instead of separate slots. It would shorten the slot list, but it would change how the existing cases are selected by name on the command line, and dialogsInEnglish is a handy name when only those pictures are wanted. Three more slots, menus, menusInEnglish and menusInTraditionalChinese, fit the present layout and can be run one at a time in the same way.

For file names I keep the present rule. With the suffix "-english", the dialog loop turns the name "about" into "about-english.png", and with the empty suffix it gives "about.png". I move that expression unchanged into pictureName, so both results stay the same. The menu names start with "menu-", because a bare "file" or "help" would say little in a folder of pictures. The File menu thus becomes "menu-file.png" in Simplified Chinese, "menu-file-english.png" in English and "menu-file-traditional.png" in Traditional Chinese.

To trace one case through: calling the English dialogs today builds the window, triggers englishAction through a lambda and saves the dialogs, and no menu file is written by any slot. With the new lines, menusInEnglish builds an OffscreenEditor, adds the sample channels, triggers englishAction through switchToEnglish and shows the form. It then writes five files, from "menu-file-english.png" to "menu-help-english.png". Over the three languages that makes fifteen additional pictures.

A few failure cases need thought. If a menu were renamed and the lookup returned null, popup() would crash the whole run, so I check the pointer first and the slot fails with a clear location instead. If the form is never exposed, the slot ends before any menu opens. A menu that does not reach the screen is caught by the exposure check already in save, the same check the dialogs rely on.

The checks I want are the ones that decide whether a picture is worth having: the window is exposed, the menu exists, and the menu itself is exposed. I do not compare pixels or require the three languages to differ. What an offscreen run draws depends on the installed fonts, and on a machine without Chinese glyphs such a comparison would say more about the machine than about the program. Looking at the pictures stays a person's job, as the opening comment says.

What remains is small. The opening comment has to name the menus and say that the Simplified files are named after what they show, since "named after the window" no longer covers a menu. I include QMenu directly because the file now calls its members. The run takes somewhat longer, because save lets the layout settle for every picture, and I accept that for fifteen files nobody has to take by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window offscreen into PNG files for a person to look at and for the user
 // manual and the software centres: the window with a few channels in the three languages, as it
-// starts (enlarged), locked in service mode, and each dialog. Files in Simplified Chinese are
-// named after the window ("main-window.png"), the others carry "-english" or "-traditional".
+// starts (enlarged), locked in service mode, each dialog, and the File, Edit, Programming,
+// Language and Help menus opened. Files in Simplified Chinese are named after what they show
+// ("main-window.png", "menu-file.png"), the others carry "-english" or "-traditional".
 // The folder comes from TLV_SCREENSHOT_DIR, or "screenshots" in the current folder.
 #include "FixedClock.h"
 #include "MainWindowControls.h"
@@ -16,6 +17,7 @@
 #include "window/link/PortDialog.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QtTest>
 
@@ -49,39 +51,54 @@
     void mainWindowInEnglish() {
         shoot("main-window-english.png", {}, [](MainWindow& form) {
             addSampleChannels(form);
-            MainWindowControls(form).englishAction->trigger();
+            switchToEnglish(form);
         });
     }
 
     void mainWindowInTraditionalChinese() {
         shoot("main-window-traditional.png", {}, [](MainWindow& form) {
             addSampleChannels(form);
-            MainWindowControls(form).traditionalChineseAction->trigger();
+            switchToTraditionalChinese(form);
         });
     }
 
     void dialogs() { shootDialogs(""); }
 
-    void dialogsInEnglish() {
-        shootDialogs("-english",
-                     [](MainWindow& form) { MainWindowControls(form).englishAction->trigger(); });
-    }
-
-    void dialogsInTraditionalChinese() {
-        shootDialogs("-traditional", [](MainWindow& form) {
-            MainWindowControls(form).traditionalChineseAction->trigger();
-        });
-    }
+    void dialogsInEnglish() { shootDialogs("-english", switchToEnglish); }
+
+    void dialogsInTraditionalChinese() { shootDialogs("-traditional", switchToTraditionalChinese); }
+
+    void menus() { shootMenus(""); }
+
+    void menusInEnglish() { shootMenus("-english", switchToEnglish); }
+
+    void menusInTraditionalChinese() { shootMenus("-traditional", switchToTraditionalChinese); }
 
   private:
-    template <typename Prepare = void (*)(MainWindow&)>
-    void shootDialogs(
-        const char* suffix, Prepare prepare = [](MainWindow&) {}) {
+    // A main window with the editor and the services it stands on. The window is the last member:
+    // it is built after what it refers to and goes before it.
+    struct OffscreenEditor {
         EditorState state;
         test::ScriptedMessageBox box;
         test::FixedClock clock;
         AppServices services{&box, &clock};
-        MainWindow form(state, services);
+        MainWindow form{state, services};
+    };
+
+    // The language switches, as the user makes them in the Language menu.
+    static void switchToEnglish(MainWindow& form) {
+        MainWindowControls(form).englishAction->trigger();
+    }
+    static void switchToTraditionalChinese(MainWindow& form) {
+        MainWindowControls(form).traditionalChineseAction->trigger();
+    }
+
+    template <typename Prepare = void (*)(MainWindow&)>
+    void shootDialogs(
+        const char* suffix, Prepare prepare = [](MainWindow&) {}) {
+        OffscreenEditor editor;
+        EditorState& state = editor.state;
+        MainWindow& form = editor.form;
         form.finishDeferredBuild();
         state.radio().channel(1).rx = Frequency{44600625};
         auto& grid = state.dialogs.testFrequencies.grid;
@@ -107,7 +124,41 @@
             {OwnedWindow<AboutDialog>(form), "about"},
         }};
         for (const auto& [window, name] : windows)
-            save(window, QString::fromLatin1(name) + QLatin1String(suffix) + ".png");
+            save(window, pictureName(name, suffix));
+    }
+
+    // Each menu opened over a window with a few channels in use. A menu is a window of its own,
+    // so the picture shows the menu alone.
+    template <typename Prepare = void (*)(MainWindow&)>
+    void shootMenus(
+        const char* suffix, Prepare prepare = [](MainWindow&) {}) {
+        OffscreenEditor editor;
+        MainWindow& form = editor.form;
+        addSampleChannels(form);
+        prepare(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const MainWindowControls controls(form);
+        const std::array<std::pair<QMenu*, const char*>, 5> opened{{
+            {controls.fileMenu, "menu-file"},
+            {controls.editMenu, "menu-edit"},
+            {controls.programmingMenu, "menu-programming"},
+            {controls.languageMenu, "menu-language"},
+            {controls.helpMenu, "menu-help"},
+        }};
+        for (const auto& [menu, name] : opened) {
+            QVERIFY(menu != nullptr);
+            // popup() and not only show(): the menu announces that it opens and takes its size
+            // first, as it does for the user.
+            menu->popup(form.mapToGlobal(QPoint(0, 0)));
+            save(menu, pictureName(name, suffix));
+            menu->hide();
+        }
+    }
+
+    // The file of a picture: what it shows, then the language's suffix (none for Simplified).
+    static QString pictureName(const char* name, const char* suffix) {
+        return QString::fromLatin1(name) + QLatin1String(suffix) + ".png";
     }
 
     void save(QWidget* window, const QString& name) {
@@ -145,11 +196,8 @@
     template <typename Prepare = void (*)(MainWindow&)>
     void shoot(
         const QString& name, QSize size, Prepare prepare = [](MainWindow&) {}) {
-        EditorState state;
-        test::ScriptedMessageBox box;
-        test::FixedClock clock;
-        AppServices services{&box, &clock};
-        MainWindow form(state, services);
+        OffscreenEditor editor;
+        MainWindow& form = editor.form;
         prepare(form);
         if (size.isValid()) form.resize(size);
         save(&form, name);
